When a workspace's config.ini changes how a PNG is stored after packing, the workspace comparison misleads. A picture packed with 4-byte pixels whose pixel_format is now 565 gives no problem at all, although repacking would change the package. A picture packed as RGB565 whose pixel_format is now 8888, or whose dither setting was switched, is told as a changed picture, so people look for an edit to a file that nobody touched. Where the untouched PNG still accounts for the package's pixels, report changed settings in config.ini, naming what the package holds and what config.ini asks for now.

The comparison of a package with image/ has two inputs on the workspace side: the picture file and the colour settings in config.ini. The present compare_source mixes them into one verdict. It loads the file, converts it with the colour choice under one condition, and words any disagreement as if the file were the only thing that could have changed.

The condition is the first problem. apply_colour_choice runs only when picture.pixel_format is kFormatRgb565 and the loaded bitmap is a PNG. For a package that holds 0x8888 pixels the choice is never looked up, so the source is compared exactly as it was loaded. If config.ini has since been given pixel_format 565 for that picture, the raw pixels still match and nothing is reported, although the packer would now produce an RGB565 picture.

The second problem is the wording in the opposite direction. Say a 10 x 10 PNG named A001_001.png was packed as RGB565 and pixel_format is now back at 8888. The choice leaves the bitmap at 0x8888, so the format test fails. With an agreeing check file the text is "the package holds 10 x 10 0xF565, image/A001_001.png is now 10 x 10 0x8888: the package is older than the picture". The file may be byte for byte what it was, and the last clause sends the reader to the wrong place.

Switching dither is worse, because the text is then simply false. Suppose the package was made without dithering, dither is now 1, and the two conversions first part at pixel (1, 0). Today the reader gets "image/A001_001.png now holds other pixels, first at (1, 0): the package is older than the picture". The picture holds the same pixels as before, and only their conversion differs.

The workspace does not record the settings used at packing time, but the package's pixels are evidence of them. If the present file, converted under another pixel_format or dither, gives exactly the pixels in the package, then the file accounts for the package and the settings are what moved. That test needs no history, and it cannot blame the settings for a picture whose pixels changed so far that it does not match under any of the tried settings.

For RGB565 packages I only do this after the ordinary comparison has failed, and only when width and height agree, since no colour setting changes a picture's size. change_from_rgb565 tries conversion without and with dithering. When the source was already converted under the present dither value, that value is skipped because it has just been compared. The background stays the one config.ini gives now.

Each attempt loads the file again through load_source_picture. apply_colour_choice converts inside the buffer, so the 32-bit pixels are gone after the first conversion. I could keep a copy of them, or call convert_to_rgb565 into a separate vector, but the copy would be paid for every RGB565 picture that agrees, and the direct call would mean repeating the packer's rule about transparent pictures without a background. A reload costs something only when there is already a difference to explain.

For packages with 4-byte pixels the order is reversed. The source is still compared unconverted first, so a PNG that really changed keeps its present message even if its settings changed too. Only when the pixels agree do I apply the present choice, and I report a change only if the outcome is kConverted. A transparent PNG with pixel_format 565 and no background gives kTransparentKept, which is what the packer would do with it, so it correctly stays silent.

The new text for the first case is "config.ini now stores image/A001_001.png as 0xF565, the package holds it as 0x8888", followed by ": the package is older than config.ini" when the check file agrees. For the switch back to 8888 the two formats trade places. For the dither example it reads "as 0xF565 with dithering, the package holds it as 0xF565 without dithering". Without an agreeing check file the last clause is left out, in line with how the picture messages already treat their own claim about age.

Dithering is named only when both sides are RGB565. A picture whose colours convert exactly may come out the same with and without dithering, so when config.ini now asks for 0x8888 I cannot always tell which of the two the package used. When both sides are RGB565, one conversion has failed to match and the other has matched, so the words are certain.

A changed background is the limit of this method. The earlier colour is not known, so a transparent PNG composited onto another colour will not match under the tried settings and keeps the message it has now. Guessing the old colour from the package would be fragile, and I would rather leave the comment there honest about it than invent a diagnosis.

The same comparison is now needed in two places, so the format and size test, the copy of the pixel bytes and the substitution of 0x5F in block-form pictures move together into difference_from. The substitution has to stay with the pixel comparison, otherwise an unchanged block-form picture with 0x5F as the first byte of a unit would look different. One detail needs care: the reloads overwrite buffer_, so the format and the difference are taken from bitmap before any attempt, and afterwards only its width and height are used.

The colour choice is now looked up for every PNG instead of only for those held as RGB565. That probably means a few more reads of config.ini for each picture, which is small next to decoding it. Pictures that load as BMP are not affected: they get a default choice that is never applied, and both settings paths require a PNG.

Tests should pin both directions of pixel_format and both directions of dither on an untouched PNG, using a gradient so that the dithered and undithered pixels really differ. They should also cover a transparent PNG with 565 and no background, which gives no problem, and a PNG with altered pixels whose settings changed as well, which still gets the picture message. A case without the check file should show the settings text without its last clause, next to the problem about the missing check file.

@@ -2,8 +2,10 @@
  * Compares each picture decoded from a package with the workspace it was packed from: first with
  * the check file the packer left in temp/image_unzip/, then with the picture now in image/,
  * reloaded with the packer's own PNG and BMP loaders and, for a PNG held as RGB565, converted with
- * its colour choice. The check file's verdict decides how a source difference is worded, so the
- * two comparisons must run in that order. compare_rest then looks across all slots and package
+ * its colour choice. A PNG that gives the package's pixels only under another pixel_format or
+ * dither than config.ini now has is told as changed settings, not as a changed picture. The check
+ * file's verdict decides how a source difference is worded, so the two comparisons must run in
+ * that order. compare_rest then looks across all slots and package
  * files for applications that config.ini now places elsewhere, pictures that no slot holds, and
  * header versions that config.ini now gives otherwise. One PictureBuffer is reused for every
  * source load. The free functions test whether a folder is a workspace and warn about PNGs without
@@ -16,6 +18,7 @@
 #include <set>
 #include <sstream>
 
+#include "colour/colour_choice.h"
 #include "colour/rgb565_conversion.h"
 #include "file_limits.h"
 #include "image_input/bmp_loader.h"
@@ -65,6 +68,38 @@
            std::to_string(pixel / picture.width) + ")";
 }
 
+// What sets a picture loaded from image/ apart from the decoded one.
+struct SourceDifference {
+    bool other_size = false;
+    bool other_format = false;
+    std::string first_pixel;  // "(x, y)"; looked for only when size and pixel format agree
+
+    bool none() const { return !other_size && !other_format && first_pixel.empty(); }
+};
+
+SourceDifference difference_from(const DecodedPicture& picture, const ImageBitmap& bitmap) {
+    SourceDifference difference;
+    difference.other_size = bitmap.width != picture.width || bitmap.height != picture.height;
+    // The format is read from the bitmap's own header, so a converted PNG shows its converted
+    // format.
+    difference.other_format = load_le16(bitmap.bytes.data() + 2) != picture.pixel_format;
+    if (difference.other_size || difference.other_format) {
+        return difference;
+    }
+    // The pixels are copied without the 8-byte header, so that the block-form rewrite below does
+    // not touch the loaded bitmap.
+    std::vector<uint8_t> expected(bitmap.bytes.begin() + kHeaderSize, bitmap.bytes.end());
+    if (picture.form == FSD_FORM_BLOCK) {
+        for (std::size_t unit = 0; unit < expected.size(); unit += 4) {
+            if (expected[unit] == kRunByte) {
+                expected[unit] = kRunByteStandIn;
+            }
+        }
+    }
+    difference.first_pixel = first_difference(picture, expected);
+    return difference;
+}
+
 // The version bytes 4 to 7 of a package header, as "1.0.0.1".
 std::string version_text(const std::array<uint8_t, 8>& header) {
     return std::to_string(header[4]) + "." + std::to_string(header[5]) + "." +
@@ -81,6 +116,73 @@
     // so does any other 12-character name of that shape.
     return name.size() == 12 && name[0] == 'A' && name[4] == '_' &&
            (name.ends_with(".png") || name.ends_with(".bmp"));
+}
+
+// How config.ini now has a PNG stored, and how the package holds it, as a message names them.
+struct SettingsChange {
+    std::string now;
+    std::string held;
+};
+
+std::string rgb565_name(bool dither) {
+    return pixel_format_name(kFormatRgb565) + (dither ? " with dithering" : " without dithering");
+}
+
+// Whether the picture file at `path`, stored as `choice` says, gives the package's picture. The
+// file is loaded again, since an earlier conversion has overwritten its 32-bit pixels in `buffer`.
+bool gives_picture(const std::string& path, const ColourChoice& choice,
+                   const DecodedPicture& picture, PictureBuffer& buffer) {
+    ImageBitmap bitmap;
+    if (!load_source_picture(path, buffer, bitmap).loaded) {
+        return false;
+    }
+    apply_colour_choice(choice, buffer, bitmap);
+    return difference_from(picture, bitmap).none();
+}
+
+// For a PNG held as RGB565 that differs from its source as config.ini now has it stored, in the
+// pixel format `format_now`: the change of pixel_format or dither that explains the difference, or
+// empty when neither does. The background is taken as it is now, since the package does not tell
+// an earlier one.
+std::optional<SettingsChange> change_from_rgb565(const std::string& path, const ColourChoice& now,
+                                                 uint16_t format_now,
+                                                 const DecodedPicture& picture,
+                                                 PictureBuffer& buffer) {
+    for (const bool dither : {false, true}) {
+        // This conversion has just been compared.
+        if (format_now == kFormatRgb565 && dither == now.dither) {
+            continue;
+        }
+        ColourChoice earlier = now;
+        earlier.rgb565 = true;
+        earlier.dither = dither;
+        if (!gives_picture(path, earlier, picture, buffer)) {
+            continue;
+        }
+        // Dithering is named only between two RGB565 pictures: only there is it certain that the
+        // other setting gives other pixels.
+        if (format_now != kFormatRgb565) {
+            return SettingsChange{pixel_format_name(format_now), pixel_format_name(kFormatRgb565)};
+        }
+        return SettingsChange{rgb565_name(now.dither), rgb565_name(dither)};
+    }
+    return std::nullopt;
+}
+
+// For a PNG held with 4-byte pixels that equals its source: the change when config.ini now has it
+// converted. A transparent picture without a background stays as it is, as in the packer.
+std::optional<SettingsChange> change_to_rgb565(const ColourChoice& now, PictureBuffer& buffer,
+                                               ImageBitmap& bitmap) {
+    if (apply_colour_choice(now, buffer, bitmap) != ColourOutcome::kConverted) {
+        return std::nullopt;
+    }
+    return SettingsChange{pixel_format_name(kFormatRgb565), pixel_format_name(kFormat32)};
+}
+
+Problem settings_problem(const Slot& slot, const SettingsChange& change, bool check_file_agrees) {
+    return {slot.label(), "config.ini now stores image/" + slot.name + " as " + change.now +
+                              ", the package holds it as " + change.held +
+                              (check_file_agrees ? ": the package is older than config.ini" : "")};
 }
 
 // The bin index of the first package that config.ini gives `app_id` to, or 0; each id is looked
@@ -112,7 +214,7 @@
 void WorkspaceComparison::compare(const Slot& slot, const DecodedPicture& picture,
                                   Problems& problems) {
     // The check file goes first because its verdict decides whether a source difference means a
-    // newer picture or a changed package.
+    // newer picture, newer colour settings or a changed package.
     const bool check_file_agrees = compare_check_file(slot, picture, problems);
     compare_source(slot, picture, check_file_agrees, problems);
 }
@@ -171,9 +273,9 @@
 
 void WorkspaceComparison::compare_source(const Slot& slot, const DecodedPicture& picture,
                                          bool check_file_agrees, Problems& problems) {
-    // Only when the package still holds what the packer made of the picture did the picture
-    // change after packing; otherwise the package itself was changed, and only the difference is
-    // told.
+    // Only when the package still holds what the packer made of the picture did the picture or its
+    // colour settings change after packing; otherwise the package itself was changed, and only the
+    // difference is told.
     const std::string older = check_file_agrees ? ": the package is older than the picture" : "";
     const std::string shown = "image/" + slot.name;
     const std::string path = path_in(path_in(workspace_, "image"), slot.name);
@@ -192,17 +294,28 @@
              shown + " no longer loads" + (load.why.empty() ? std::string() : ": " + load.why)});
         return;
     }
-    // A PNG picture held as RGB565 was converted by the packer: so is the source, to compare.
-    if (picture.pixel_format == kFormatRgb565 && bitmap.picture_kind == kPictureKindPng) {
-        // Converts the source as the packer does, so that it can be compared with the RGB565
-        // pixels in the package.
-        apply_colour_choice(colours_.choice(slot.name), buffer_, bitmap);
-    }
-    // The format is read from the bitmap's own header after any conversion, so a converted PNG
-    // shows its converted format.
+    // Asked before any conversion, which makes the bitmap one of a BMP picture's kind.
+    const bool from_png = bitmap.picture_kind == kPictureKindPng;
+    const ColourChoice now = from_png ? colours_.choice(slot.name) : ColourChoice{};
+    const bool converted_png = from_png && picture.pixel_format == kFormatRgb565;
+    // A PNG picture held as RGB565 was converted by the packer: so is the source, to compare. One
+    // held with 4-byte pixels is compared as loaded; whether config.ini now has it converted is
+    // asked once its pixels agree.
+    if (converted_png) {
+        apply_colour_choice(now, buffer_, bitmap);
+    }
+    // Both are taken before the file is loaded again below, which overwrites the bitmap's bytes.
     const uint16_t format = load_le16(bitmap.bytes.data() + 2);
-    if (format != picture.pixel_format || bitmap.width != picture.width ||
-        bitmap.height != picture.height) {
+    const SourceDifference difference = difference_from(picture, bitmap);
+    // No colour setting changes a picture's size, so only a difference of format or pixels can
+    // come from config.ini.
+    if (converted_png && !difference.none() && !difference.other_size) {
+        if (const auto change = change_from_rgb565(path, now, format, picture, buffer_)) {
+            problems.push_back(settings_problem(slot, *change, check_file_agrees));
+            return;
+        }
+    }
+    if (difference.other_size || difference.other_format) {
         problems.push_back(
             {slot.label(), "the package holds " +
                                size_text(picture.width, picture.height, picture.pixel_format) +
@@ -212,25 +325,23 @@
                                older});
         return;
     }
-    // The pixels are copied without the 8-byte header, so that the block-form rewrite below does
-    // not touch the loaded bitmap.
-    std::vector<uint8_t> expected(bitmap.bytes.begin() + kHeaderSize, bitmap.bytes.end());
-    if (picture.form == FSD_FORM_BLOCK) {
-        for (std::size_t unit = 0; unit < expected.size(); unit += 4) {
-            if (expected[unit] == kRunByte) {
-                expected[unit] = kRunByteStandIn;
-            }
-        }
-    }
-    const std::string at = first_difference(picture, expected);
+    const std::string& at = difference.first_pixel;
     // With an agreeing check file the package is what the packer made, so the source changed
-    // since; otherwise the package itself differs and only the difference is told.
+    // since (or its background setting, which cannot be told from it); otherwise the package
+    // itself differs and only the difference is told.
     if (!at.empty()) {
         problems.push_back(
             {slot.label(),
              check_file_agrees
                  ? shown + " now holds other pixels, first at " + at + older
                  : "the package holds other pixels than " + shown + ", first at " + at});
+        return;
+    }
+    // The picture is the one that was packed, but config.ini may now have it stored as RGB565.
+    if (from_png && picture.pixel_format == kFormat32) {
+        if (const auto change = change_to_rgb565(now, buffer_, bitmap)) {
+            problems.push_back(settings_problem(slot, *change, check_file_agrees));
+        }
     }
 }
 
